Some providers write a series rating together with its scale, such as "8.5/10", "4/5" or "85/100". Today such a text counts as no rating, so a well-rated series is treated like an unrated one when ranked. Please have these ratings read and converted to our ten-point range. Ratings written as a plain number must keep the value they get now.

_seriesRating trims the whole rating text and passes it to toDouble. That only succeeds when the text is a single number, so "8.5/10" sets ok to false and the function returns std::nullopt, exactly as it does for "N/A". The provider has supplied a usable rating, and we lose it because of its notation. The ranking score probably reads a missing rating as 0, which would push such a series well below its equals.

The text itself states the scale, so I can convert it without guessing. I split at the first slash, read both sides as numbers, and compute value * 10 / scale. Simply cutting off everything after the slash would be shorter, but "4/5" would then become 4 instead of 8, and "85/100" would be capped at 10 instead of giving 8.5. Guessing a scale for plain numbers is also wrong here: "85" is documented as giving 10, and that has to stay. The conversion belongs in _seriesRating rather than in the JSON reader, because records built from a Series need it too and the stored rating text should stay as the provider wrote it.

Both sides need the same checks: the text must parse, must not be NaN and must be above zero. I therefore move those checks into a small helper, positiveNumber, together with the remark about "nan". The scale needs one more check, because the number parser also accepts "inf". An infinite scale would turn a finite rating into 0, and "inf/inf" into NaN, which std::clamp would let through into the ranking. Requiring std::isfinite on the scale rules out both. An infinite value on the left still ends at 10, as a plain "inf" does today.

With the present lines, "8.5/10" and "4/5" both give std::nullopt. With the new lines, "8.5/10" gives 85 / 10 = 8.5 and "4/5" gives 40 / 5 = 8. Spaces around the slash do no harm, since each side is trimmed separately. "12/10" comes to 12 and is capped at 10. "8/", "/10", "8/0" and "4/5/6" remain without a rating, because one side is empty, zero or not a number. A text without a slash goes through the same parse, checks and clamp as before, so "8.5" stays 8.5, "85" stays 10, and "0" stays none.

The signature does not change, and the result is still a number above 0 held to 10, so callers need no adjustment. What they will notice is that series with such ratings can move up in rails ordered by score. A test should pin "8.5/10", "4/5" and "85/100" to 8.5, 8 and 8.5, check that "8/0", "8/" and "8/inf" give none, and confirm that plain "85" still gives 10.

@@ -81,6 +81,18 @@
 std::optional<int> yearOf(const SeriesDiscoveryItem &item)
 {
     return discoveryYearFrom({&item.year, &item.releaseDate});
+}
+
+// One number of a rating text, without the white space around it; none unless it is above zero.
+std::optional<double> positiveNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = trimUnicode(text).toDouble(&ok);
+    // The number parser accepts "nan" as a valid value, and a comparison with zero would not
+    // reject it.
+    if (!ok || std::isnan(value) || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 QString titleKeyOf(const QString &name)
@@ -149,17 +161,23 @@
     return cleanGenreLabelWith(piece, seriesNoiseWords());
 }
 
-// The text must be a plain number above zero, and larger values are capped: "8.5" gives 8.5, "85"
-// gives 10, and "0" or "N/A" gives none.
+// The text is a number above zero, alone or followed by its scale. A plain number is taken as it
+// stands and capped: "8.5" gives 8.5, "85" gives 10, and "0" or "N/A" gives none. With a scale the
+// value is converted to ten points first: "4/5" gives 8 and "85/100" gives 8.5.
 std::optional<double> _seriesRating(const SeriesDiscoveryItem &item)
 {
-    bool ok = false;
-    const double value = trimUnicode(item.rating.value_or(QString())).toDouble(&ok);
-    // The number parser accepts "nan" as a valid value, and a comparison with zero would not
-    // reject it.
-    if (!ok || std::isnan(value) || value <= 0)
-        return std::nullopt;
-    return std::clamp(value, 0.0, 10.0);
+    const QString text = item.rating.value_or(QString());
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const std::optional<double> plain = positiveNumber(text);
+        return plain ? std::optional<double>(std::min(*plain, 10.0)) : std::nullopt;
+    }
+    const std::optional<double> value = positiveNumber(QStringView(text).first(slash));
+    const std::optional<double> scale = positiveNumber(QStringView(text).sliced(slash + 1));
+    // The number parser also accepts "inf", and an infinite scale would give 0 or NaN.
+    if (!value || !scale || !std::isfinite(*scale))
+        return std::nullopt;
+    return std::clamp(*value * 10 / *scale, 0.0, 10.0);
 }
 
 // The result has two scales: epoch seconds for a date, or the bare year. A date giving
